The touch tests run on a plain sheet of paper, and of the optional decisions that TouchHandling leaves to a kind of document, that sheet changes just the drag lock. A regression in the handling of a kind with another fit, another smallest zoom, no sideways movement, turned overscroll directions or its own double-tap target would go unnoticed. Add tests that pin down how drags, flicks, overscroll records, zoom limits and double taps follow those decisions, including a smallest zoom above the largest one. The existing checks should keep their meaning, and the views themselves should not change.

TouchHandling separates the manners that touch views share from what differs between kinds of documents. The differences are private virtual functions. moveTo, cover, zoomAbout and layOutForSize are pure, so any view has to supply them. The others, which are fit, smallestZoom, tapTarget, dragLocks, toldWay and movesSideways, have defaults.

The fixture makes a PaperView, and of the functions with defaults PaperView overrides just dragLocks. For the other five, a test on that view exercises the default answer: a fit of 1, a smallest zoom of 0.25, an unchanged direction, and a document that may move sideways. If drag() stopped asking movesSideways(), or handleDoubleClick() compared the zoom with 1 instead of fit(), such a test would give the same result as before.

I want views that answer differently, on the same paper. Deriving from PaperView gives me that, because its scrolling, its clamping and its paperX and paperY stay in use, and a private virtual function can be overridden in a derived class without being accessible there. Adding more switches to PaperView in the style of locksDrags is the alternative. That would spread these cases over a shared helper, though, and the classes are needed by these tests alone, so they belong beside them.

ColumnView answers four of the questions at once: it does not move sideways, its fit is 0.5, its smallest zoom is also 0.5 unless a test sets it otherwise, and toldWay swaps the two axes. The answers do not disturb each other, since each case looks at one of them. The smallest zoom is a member and not a constant because one case needs an unusual value.

tapTarget needs a class of its own. Its default multiplies the fit by TapTarget::ZOOM, and I want to check that product for a fit other than 1. If ColumnView overrode tapTarget, the default would be hidden, and it could not be called from there because it is private in TouchHandling. So CentringView derives directly from PaperView and overrides nothing but the target: a zoom of 2, with the tapped point brought to the middle of the view.

The fixture needs one adjustment. records() reads the queue with the type view().dataStoreShmId(), so it returns what the fixture's own view has sent and nothing from a second view. I move the loop into recordsOf(), which takes the sender, and let records() call it with view(). The queue, the flags and the drained type stay the same for callers of records(). A second view has its own state segment and therefore its own type, so the records of the two views do not mix.

For sideways movement I switch the drag lock off, because with the lock a small horizontal part could vanish for another reason. The view starts at scroll (300, 1000), and the pen goes from (100, 300) to (60, 280). The way is (40, 20), so a PaperView without the lock would scroll to (340, 1020). ColumnView has to arrive at (300, 1020), because drag() sets the horizontal part to 0 before it calls moveTo().

The same contact then moves to x 500. With sideways movement the wanted x would be -100, and the client would be told of an overscroll of -100. Here x stays at 300, so no record may be waiting. A slanted flick follows, since handleFlick() asks movesSideways() separately from drag(). After 0.1 seconds on the test clock y must have grown while x is still 300. I compare y with an inequality, because the exact curve of a glide is a different concern.

For overscroll, the pen goes down at y 100 and moves to y 150 while the view is at the top. moveTo() returns (0, -50). A PaperView would send an _OVERSCROLL record with value 0 and extra -50, whereas ColumnView must send value -50 and extra 0. Lifting the pen sends zeros. I repeat the drag at the bottom edge, at scroll 3000 - 640, with a move of 30 pixels upwards. It must give value 30 and extra 0, which also fixes the sign at that edge.

The smallest zoom is used in two places, beginPinch() and limitedZoom(), so the case goes through both. A gesture with a factor of 0.001 on a view at zoom 1 must end at 0.5 and not at the default 0.25. I use the gesture calls because the fixture's pinch() sends its records to the fixture's view, and the point of the pinch does not matter for the limit. Then zoomTo(0.3) must also give 0.5. The value 0.3 is chosen because the default limit would let it through unchanged. zoomTo(100.0) must still stop at 8.

The unusual value is a smallest zoom of 10, above the largest zoom of 8. limitedZoom() takes the larger of the two as its upper bound, which keeps the bounds passed to std::clamp in order, so zoomTo(1.0) gives 10. Without that maximum the call would have undefined behaviour, and that is easy to lose in a tidy-up. I leave out a pinch with such limits, since PinchAnchor's handling of crossed limits still has to be checked before a test can promise anything about it.

For double taps, a ColumnView that has just been made is at zoom 1, which is not its fit. The first double tap must therefore go to 0.5, where a PaperView would go to 2.5. From 0.5 the default target gives 0.5 * 2.5, which is 1.25, and a third double tap returns to 0.5. These values are exact in binary, so EXPECT_EQ is suitable.

CentringView starts at scroll (300, 1000) and gets a double tap at (100, 300). The paper point there is (400, 1300). With zoom 2 and the target (180, 320), the scroll becomes (620, 2280), which is inside the paper at that zoom, so clamping does not disturb the result. The paper point (400, 1300) must then lie under (180, 320). The next double tap must ignore the view's own target, because the view is no longer at its fit: the zoom returns to 1 and the tapped x stays under the finger. I allow half a pixel there, because scroll positions are whole pixels.

The additional views are local to each test body, so they are destroyed before TearDown removes the queue, the same order that the fixture keeps for its own view. I drain their records after scrollTo(), because scrollTo() invalidates the screen and its record would otherwise turn up in the first comparison. Production code does not need to change, since these expectations follow from what TouchHandling and PaperView already do.

@@ -29,6 +29,32 @@
     int value;
     int extra;
     bool operator==(const Record&) const = default;
+};
+
+// A kind of document that does not keep the defaults of TouchHandling: it does not move sideways,
+// it fits its view at half the size, and its client sees it with the axes swapped.
+class ColumnView : public PaperView {
+public:
+    static constexpr double FIT = 0.5;
+
+    using PaperView::PaperView;
+
+    double smallest = FIT;
+
+private:
+    double fit() const override { return FIT; }
+    double smallestZoom() const override { return smallest; }
+    CpPoint toldWay(const CpPoint& way) const override { return {way.y, way.x}; }
+    bool movesSideways() const override { return false; }
+};
+
+// A kind whose double tap brings the tapped point to the middle of the view.
+class CentringView : public PaperView {
+public:
+    using PaperView::PaperView;
+
+private:
+    TapTarget tapTarget(const CpPoint& point) override { return {2.0, point, centre()}; }
 };
 
 class TouchHandlingTest : public IpcTest {
@@ -52,12 +78,14 @@
     PaperView& view() { return *paper; }
 
     // The records that wait for the view's client; they are gone then.
-    std::vector<Record> records() {
+    std::vector<Record> records() { return recordsOf(view()); }
+    // The same for the client of any view.
+    static std::vector<Record> recordsOf(const PaperView& sender) {
         const int queue = msgget(ftok("/tmp", DocAdapterMessageQueue::PROJECT_ID), 0);
         ServerClientMessage message;
         std::vector<Record> taken;
         while (msgrcv(queue, &message, ServerClientMessage::TEXT_SIZE,
-                      static_cast<long>(view().dataStoreShmId()), IPC_NOWAIT) >= 0) {
+                      static_cast<long>(sender.dataStoreShmId()), IPC_NOWAIT) >= 0) {
             taken.push_back({message.id, message.value, message.extra});
         }
         return taken;
@@ -123,6 +151,26 @@
     view().tick();
     EXPECT_EQ(view().mScroll.x, 300);
     EXPECT_LT(view().mScroll.y, 950);
+}
+
+TEST_F(TouchHandlingTest, AKindThatDoesNotMoveSidewaysKeepsItsX) {
+    ColumnView column(360, 640);
+    // Without the lock, nothing but the kind itself can hold x.
+    column.locksDrags = false;
+    column.scrollTo(300, 1000);
+    recordsOf(column);
+    column.handlePenDown(100, 300);
+    column.handlePenMove(60, 280);
+    EXPECT_EQ(column.mScroll.x, 300);
+    EXPECT_EQ(column.mScroll.y, 1020);
+    // 400 pixels to the right would be beyond the left edge, but x does not follow the pen.
+    column.handlePenMove(500, 280);
+    EXPECT_THAT(recordsOf(column), IsEmpty());
+    column.handleFlick(-900, -900);
+    clock.advance(0.1);
+    EXPECT_TRUE(column.tick());
+    EXPECT_EQ(column.mScroll.x, 300);
+    EXPECT_GT(column.mScroll.y, 1020);
 }
 
 TEST_F(TouchHandlingTest, AGlideKeepsToItsFormulaAndAsksForAPaintUntilItRests) {
@@ -216,6 +264,23 @@
     EXPECT_THAT(records(), IsEmpty());
 }
 
+TEST_F(TouchHandlingTest, TellsTheOverscrollInTheDirectionsOfTheClient) {
+    ColumnView column(360, 640);
+    column.scrollTo(0, 0);
+    recordsOf(column);
+    column.handlePenDown(100, 100);
+    column.handlePenMove(100, 150);
+    // The client of this kind sees the view's y as its x.
+    EXPECT_THAT(recordsOf(column), ElementsAre(Record{_OVERSCROLL, -50, 0}));
+    column.handlePenUp(100, 150);
+    EXPECT_THAT(recordsOf(column), ElementsAre(Record{_OVERSCROLL, 0, 0}));
+    column.scrollTo(0, 3000 - 640);
+    recordsOf(column);
+    column.handlePenDown(100, 300);
+    column.handlePenMove(100, 270);
+    EXPECT_THAT(recordsOf(column), ElementsAre(Record{_OVERSCROLL, 30, 0})) << "the bottom edge";
+}
+
 TEST_F(TouchHandlingTest, APinchKeepsThePointUnderTheFingers) {
     pinch(100, 200, 1.0, _PINCH_BEGINS);
     const double x = view().paperX(100);
@@ -249,6 +314,23 @@
     EXPECT_EQ(view().mScale, 0.25);
 }
 
+TEST_F(TouchHandlingTest, AKindSetsItsOwnSmallestZoom) {
+    ColumnView column(360, 640);
+    column.handleGestureStart(1.0, 0.0);
+    column.handleGestureChange(0.001, 0.0);
+    column.handleGestureEnd(0.0, 0.0);
+    EXPECT_EQ(column.mScale, 0.5);
+    // The default limit of 0.25 would allow 0.3.
+    column.zoomTo(0.3, {0, 0});
+    EXPECT_EQ(column.mScale, 0.5);
+    column.zoomTo(100.0, {0, 0});
+    EXPECT_EQ(column.mScale, 8.0);
+    // A smallest zoom above the largest one wins.
+    column.smallest = 10.0;
+    column.zoomTo(1.0, {0, 0});
+    EXPECT_EQ(column.mScale, 10.0);
+}
+
 TEST_F(TouchHandlingTest, PensDuringAPinchDoNotDrag) {
     pinch(100, 200, 1.0, _PINCH_BEGINS);
     view().handlePenDown(10, 10);
@@ -291,6 +373,33 @@
     view().zoomTo(0.7, {0, 0});
     view().handleDoubleClick(100, 300);
     EXPECT_EQ(view().mScale, 1.0);
+}
+
+TEST_F(TouchHandlingTest, ADoubleTapGoesByTheFitOfTheKind) {
+    ColumnView column(360, 640);
+    // The view starts at zoom 1, which is not the fit of this kind.
+    column.handleDoubleClick(100, 300);
+    EXPECT_EQ(column.mScale, ColumnView::FIT);
+    column.handleDoubleClick(100, 300);
+    EXPECT_EQ(column.mScale, 1.25) << "2.5 times the fit";
+    column.handleDoubleClick(100, 300);
+    EXPECT_EQ(column.mScale, ColumnView::FIT);
+}
+
+TEST_F(TouchHandlingTest, AKindChoosesWhatADoubleTapShows) {
+    CentringView centring(360, 640);
+    centring.scrollTo(300, 1000);
+    const double x = centring.paperX(100);
+    const double y = centring.paperY(300);
+    centring.handleDoubleClick(100, 300);
+    EXPECT_EQ(centring.mScale, 2.0);
+    EXPECT_NEAR(centring.paperX(180), x, 0.5);
+    EXPECT_NEAR(centring.paperY(320), y, 0.5);
+    // The way back to the fit is about the tapped point and not about the middle.
+    const double tapped = centring.paperX(100);
+    centring.handleDoubleClick(100, 300);
+    EXPECT_EQ(centring.mScale, 1.0);
+    EXPECT_NEAR(centring.paperX(100), tapped, 0.5);
 }
 
 TEST_F(TouchHandlingTest, WheelsAndKeysMoveTheViewInsideTheDocument) {
